In the modes that fall back to the machine's key, reading a text into a std::string fails outright when the user's key holds text with no UTF-8 form, even if the machine's key has a usable value of the same name. IMovraSettings says that reads try the primary key and then the machine key. The UTF-8 read should do so here too, and still fail when neither key has convertible text.

The std::string getter does its work in two steps. It first calls the getValue overload that fills a std::u16string, and only then converts the result with toUtf8. The choice between the user's key and the machine's key is therefore made before the conversion. Once the UTF-16 read is satisfied by the user's key, a failed conversion can only end in return false, and the machine's value is not considered. The interface promises that reads try the primary key and then, in the fallback modes, the machine key. The getter's own comment also calls text without a UTF-8 form a failed read, so such a read on the primary key should lead on to the fallback key.

Take a user value made of the units 0x0061 and 0xD800, and a machine value "abc" of the same name. toUtf8 gives an empty string for a high surrogate in the last position. At present, converted is empty while text has two units, so the getter returns false and leaves value alone. With the conversion made part of the read on each key, the user's key fails, the machine's key is tried next, and the getter returns true with "abc". If the machine's key has no such value, the result is still false and value is still untouched.

I put the conversion into a read primitive, readUtf8, which calls readString on one key and then applies the same check as today. The getter passes it to readWithFallback, as the other typed getters probably do with their own primitives. The alternative is to keep the getter as it is and read the fallback key explicitly after a failed conversion. That would repeat the fallback rule in a second place, and it would read the machine's key twice when the first text already came from there.

The check has to keep telling an empty text from a failed conversion. A stored empty string gives an empty converted and an empty text, so readUtf8 succeeds and the user's empty string still hides the machine's value. An unpaired surrogate in another position, such as 0xD800 followed by 0x0061, is encoded as three bytes by toUtf8, so that text still comes from the user's key. One consequence is that the UTF-16 and UTF-8 getters can now answer from different keys for the same name. I accept that, because the UTF-16 caller can use the user's text and the UTF-8 caller cannot.

The overload that takes a UTF-8 name forwards to this getter, so it needs no change of its own. A test should store the text ending in 0xD800 through the std::u16string setter in the user's key and "abc" in the machine's key, then expect "abc" from a section in a fallback mode. It should also pin down the false result with an unchanged value when the machine's key has nothing, and the empty user string that still wins over "abc".

@@ -130,6 +130,21 @@
     return true;
 }
 
+bool readUtf8(HKEY key, const std::u16string& name, std::string& value)
+{
+    std::u16string text;
+    if (!readString(key, name, text))
+        return false;
+    // Stored text that has no UTF-8 form is a failed read, not an empty string. Converting here,
+    // per key, lets the fallback key answer when the primary key's text does not convert.
+    std::string converted = toUtf8(text);
+    // Text that is stored empty converts to "" as well and is a good read.
+    if (converted.empty() && !text.empty())
+        return false;
+    value = std::move(converted);
+    return true;
+}
+
 bool readBinary(HKEY key, const std::u16string& name, mvtl::MemoryBuffer<char>& value)
 {
     if (!key || name.empty())
@@ -433,15 +448,7 @@
 
 bool MovraSettings::getValue(const std::u16string& valueName, std::string& value)
 {
-    std::u16string text;
-    if (!getValue(valueName, text))
-        return false;
-    // Stored text that has no UTF-8 form is a failed read, not an empty string.
-    std::string converted = toUtf8(text);
-    if (converted.empty() && !text.empty())
-        return false;
-    value = std::move(converted);
-    return true;
+    return readWithFallback(valueName, [&](HKEY key) { return readUtf8(key, valueName, value); });
 }
 
 bool MovraSettings::getValue(const std::string& valueName, std::string& value)
